Some combo boxes show the wrong entries in the FLTK window. An item that contains "|", an empty item or a repeated item gives a drop-down whose entries no longer match the item list, so choosing one entry can pick a different item. An "@" in an item is read as a symbol. Items that change while their number stays the same keep their old texts. A combo box whose text is not among its items looks blank. The drop-down should list the items as they are, in order, and the box should show its text.

The combo box branch of SyncWidget fills the Fl_Choice by calling its one-argument add with the result of MenuText for each item. That form of add is a small parser and not a plain append. MenuText escapes slash, backslash and underscore and doubles the ampersand, so an item such as "A/B" does stay one entry. The other characters and cases that FLTK treats specially pass through untouched.

Three of these cases break the match between menu positions and item positions. FLTK splits the argument of add at each "|", it adds nothing for an empty string, and it reuses an existing entry when the new label matches one. The menu can therefore hold more or fewer entries than the combo box has items. OnChoice takes value() from the widget and uses it directly as an index into GetItems(), so an entry whose position no longer matches its item selects the wrong item, or none when the index is past the items.

Take the items "Red", "Red" and "Blue". Today the second "Red" overwrites the first, so the menu holds "Red" at 0 and "Blue" at 1. A user who chooses "Blue" gives index 1, and the callback picks GetItems()[1], which is "Red". The rebuild test also compares 2 with 3 on each sync, so the menu is cleared and refilled each time without ever becoming right. With one entry for each item, "Blue" sits at 2 and the callback picks "Blue".

The "|" case goes wrong in the other direction. The items "Yes|No" and "Maybe" become the three entries "Yes", "No" and "Maybe". Choosing "No" gives index 1 and picks "Maybe", while choosing "Maybe" gives index 2, which fails the range check, so nothing is picked at all. After the change the menu has two entries, "Yes|No" at 0 and "Maybe" at 1, and both positions mean the same in the menu and in the model.

I could extend MenuText with more escapes, but that does not solve the problem. As far as I know, the one-argument add has no escape for "|", and no escape can keep an empty item or a duplicate. The menu class offers replace, which sets the label of an existing entry exactly as given. So I first create as many entries as there are items, under labels that add cannot misread, and then give each entry its real label with replace.

The temporary labels are the item numbers, which are distinct and contain no special characters. The two loops have to stay separate. If each label were replaced straight after its entry was added, an item that itself reads "1" at position 0 would match the temporary label of the next entry, and add would overwrite it. When all the entries exist before the first replace call, no item text ever takes part in that matching.

Since replace does no path parsing, the backslash escapes have to go, or "A/B" would show a visible backslash. MenuText then only has to deal with what drawing a label interprets. A single ampersand marks a shortcut, so it is still doubled. An "@" starts a symbol, and LabelText already doubles it and converts the character set, so MenuText takes the raw item and the control and builds on LabelText. An item "@home" gets the label "@@home", which FLTK draws as "@home".

The rebuild test needs attention as well, because it looks only at the number of entries. If a program replaces "Small" and "Large" with "Low" and "High", the count is still 2 and the old words stay in the menu. I compare each label with the text that the item should give, and refill the menu on the first difference. This costs one conversion per item on each sync, which I accept for lists of the size a combo box usually holds. An empty combo box also stops being cleared on each sync, because a choice without a menu reports size 0 and now counts as holding no entries.

The last case is a text that is not in the list. The model allows it, because SetText on a combo box takes any string and the default style is csDropDown. IndexOf then gives -1, the choice has no current entry, and Fl_Choice draws an empty field. With the items "Red" and "Blue" and the text "Green", the user sees nothing today. Adding "Green" to the menu as an extra entry would bring back the mismatch in positions, so the text has to be drawn without becoming an entry.

For that I derive TChoiceWidget from Fl_Choice. It lets the base class draw first, and when value() is negative and a text is set, it draws that text in the field to the left of the arrow. It uses the text font, size and colour of the widget, and the inactive colour when the widget is disabled. Symbol processing is switched off in that fl_draw call, so the text needs no doubling. MakeWidget creates this class for combo boxes, and code that treats the widget as an Fl_Choice still works.

Some behaviour is left as it is on purpose. The callback still picks by text, so choosing the second of two equal items probably makes the first one current, which shows the same words. IndexOf also still decides which entry is current, and the box shows that entry when one is found. The free text is drawn only when no entry is current, so it cannot overlap the label of a selected item.

A test can build a form with one combo box, sync it and inspect the Fl_Choice. For "Red", "Red", "Blue", for "Yes|No", "Maybe", and for a list with an empty item, size() - 1 should equal the item count and text(i) should match item i. Replacing the items with others of the same number should change the labels at the next sync. An item "1" in first place pins down the order of the two loops, and a text outside the list should leave value() at -1 with the entries unchanged.

@@ -153,6 +153,32 @@
 
 private:
     TWidgetLink* FLink;
+};
+
+// The choice of a combo box. The combo box's text need not be among its items; while no entry is
+// current, the text itself is drawn in the field.
+class TChoiceWidget : public Fl_Choice {
+public:
+    TChoiceWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    // The text is UTF-8 and is drawn as it is.
+    void SetFreeText(const std::string& text) { FFreeText = text; }
+    void draw() override {
+        Fl_Choice::draw();
+        if (value() >= 0 || FFreeText.empty()) return;
+        const int dx = Fl::box_dx(FL_DOWN_BOX), dy = Fl::box_dy(FL_DOWN_BOX);
+        // The arrow at the right end is at most 20 pixels wide; the text stays to its left.
+        const int th = h() - 2 * dy, tw = w() - 2 * dx - std::min(20, th);
+        if (tw <= 3 || th <= 0) return;
+        fl_push_clip(x() + dx, y() + dy, tw, th);
+        fl_font(textfont(), textsize());
+        fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+        // The last argument turns off '@' symbols.
+        fl_draw(FFreeText.c_str(), x() + dx + 3, y() + dy, tw - 3, th, FL_ALIGN_LEFT, nullptr, 0);
+        fl_pop_clip();
+    }
+
+private:
+    std::string FFreeText;
 };
 
 // The tabs of a tab control above its client area; the children lie inside.
@@ -269,19 +295,18 @@
     const int index = static_cast<Fl_Choice*>(w)->value();
     TFormWindow::Act(link, [link, index] {
         auto* cb = static_cast<TComboBox*>(link->Control);
+        // The menu has one entry for each item, in the same order, so index is the item's own.
         if (index >= 0 && index < cb->GetItems().Count()) cb->Pick(cb->GetItems()[index]);
     });
 }
 
 // ---- making widgets --------------------------------------------------------------------------------
 
-std::string MenuText(const std::string& s) {
+// An item's text as the label of a menu entry. LabelText converts it and keeps '@' literal.
+std::string MenuText(const std::string& item, const TControl& c) {
     std::string out;
-    for (char ch : s) {
-        // FLTK menu paths treat '/' as a submenu separator, '_' as a divider and '&' as a shortcut
-        // mark. Escaping them keeps "A/B" one item, written "A\/B", and turns "&" into a literal
-        // "&&".
-        if (ch == '/' || ch == '\\' || ch == '_') out += '\\';
+    for (char ch : LabelText(item, c)) {
+        // A single '&' in a menu label is a shortcut mark; "&&" is a literal "&".
         if (ch == '&') out += '&';
         out += ch;
     }
@@ -457,7 +482,7 @@
         br->callback(OnBrowser, link);
         widget = br;
     } else if (dynamic_cast<TComboBox*>(&c)) {
-        auto* ch = new Fl_Choice(x, y, w, h);
+        auto* ch = new TChoiceWidget(x, y, w, h);
         ch->callback(OnChoice, link);
         widget = ch;
     } else if (dynamic_cast<TTreeView*>(&c)) {
@@ -506,6 +531,26 @@
 // ---- bringing widgets up to date ------------------------------------------------------------------
 
 namespace {
+
+// Whether the choice's entries are the combo box's items, in the same order.
+bool SameItems(const Fl_Choice& ch, const TComboBox& co) {
+    const int count = co.GetItems().Count();
+    // size() counts the menu's end marker, hence the -1; it is 0 while there is no menu at all.
+    if (std::max(0, ch.size() - 1) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (MenuText(co.GetItems()[i], co) != ch.text(i)) return false;
+    return true;
+}
+
+void FillChoice(Fl_Choice& ch, const TComboBox& co) {
+    const int count = co.GetItems().Count();
+    ch.clear();
+    // add splits its text at '|' and '/', skips an empty text and overwrites an entry with the same
+    // label. So the entries are added under their numbers, and replace then sets each label as it
+    // is. All are added first, because an item may itself read like a number.
+    for (int i = 0; i < count; ++i) ch.add(std::to_string(i).c_str());
+    for (int i = 0; i < count; ++i) ch.replace(i, MenuText(co.GetItems()[i], co).c_str());
+}
 
 void SyncRichText(const TRichEdit& r, Fl_Text_Display& td, TFormWindow& window) {
     // One style letter for each look: 'A' is the plain text.
@@ -603,16 +648,12 @@
         for (int i = 0; i < br.size(); ++i)
             if ((br.selected(i + 1) != 0) != lb->Selected(i)) br.select(i + 1, lb->Selected(i));
     } else if (auto* co = dynamic_cast<TComboBox*>(&c)) {
-        auto& ch = static_cast<Fl_Choice&>(w);
-        // size() counts the menu's end marker, hence the -1. The choice is rebuilt only when the
-        // count differs.
-        if (ch.size() - 1 != co->GetItems().Count()) {
-            ch.clear();
-            for (int i = 0; i < co->GetItems().Count(); ++i)
-                ch.add(MenuText(ToUtf8(co->GetItems()[i], c.GetFont().Charset())).c_str());
-        }
-        // IndexOf gives -1 when the text is not among the items, and that is passed to the choice
-        // as is.
+        auto& ch = static_cast<TChoiceWidget&>(w);
+        // The choice is rebuilt only when its entries differ from the items.
+        if (!SameItems(ch, *co)) FillChoice(ch, *co);
+        ch.SetFreeText(ToUtf8(co->Text(), c.GetFont().Charset()));
+        // IndexOf gives -1 when the text is not among the items. The choice then has no current
+        // entry and draws the free text.
         const int index = co->GetItems().IndexOf(co->Text());
         if (ch.value() != index) ch.value(index);
     } else if (auto* pb = dynamic_cast<TProgressBar*>(&c)) {
